The visit sync tests follow a held document only until its clash disappears, and they check its try count rather than the list of failed records that a user reviews. The user's own ways out, retrying or dismissing a held record, are not exercised for a visit, nor is a newer copy arriving while the old one is held. A laboratory result entered on the second station and a quarantined prescription line that is later corrected are also untested. Please cover these cases through the real cloud service, and keep the existing checks. These are ordinary clinic situations, and a regression there would lose a record silently.

The clash test already builds the interesting situation. Both stations have a document numbered DOC-2026-0001, and A's copy, doc-a, cannot be written on B. The test runs enough rounds on B to pass kHoldCaughtUpTriesBeforeFailed, compares hold->CaughtUpTries with that limit, renumbers doc-b and sees doc-a written. That is one way out of a hold. The engine offers a user two others, RetryHeld and DismissHeld, and the hold table has a rule for a newer copy of the same record.

There is also a gap between what the clash test says and what it measures. Its comment says that the document is listed as failed after enough caught-up rounds, but the check reads only the counter. The review of failed records goes through ListFailedSyncPullHolds, which takes the limit as its minimum. A wrong comparison in that query would leave the counter correct and the list empty, and the test would still pass. I therefore want the list itself read.

For this I add two small readers to the fixture. FailedHolds returns the failed holds as one text, such as "documents doc-a", and WaitingHolds returns the count of those below the limit. Both pass sync::kHoldCaughtUpTriesBeforeFailed, so the tests do not repeat its value. Like HoldOf, both record a failure when the read fails, so an expectation of no failed holds cannot pass because of a read error.

Three more tests need the same clash, so its setup moves out of the existing test into NumberClash. The local lambda that inserts a document becomes AddDocument, with the same statement and the same fixed number. The order of Tick calls stays as it is: the visit goes from A to B, each station adds its document, then A ticks before B. That order matters, because doc-a has to be at the service when B pulls. Copying the block into every test would make it easy for one copy to drift.

The retry test starts once doc-a is listed as failed. The reset statement behind a retry sets caught_up_tries to 0 and leaves the rest of the hold alone. Immediately after RetryHeld I expect a count of 0, an empty failed list, one waiting hold and only doc-b in the documents table. The number is still taken, so another full run of rounds must bring doc-a back to the failed list. Only after doc-b is renumbered is doc-a written. A retry that merely hid the hold, or one that dropped it, would fail somewhere along this path.

The newer-copy test changes doc-a's title on A while its first copy is held on B. The upsert for holds says that a later record time replaces the record and starts the counts again. Take the titles as an example. The first hold carries "Certificat A". After A sets 'Certificat A2' with a stamp 5 s old instead of 30 s old, the hold must contain "Certificat A2" and a greater RecordTime. When the number is free, B must end with "doc-a Certificat A2 DOC-2026-0001, doc-b Certificat B DOC-2026-0002".

I do not want to write the restarted counts as literal numbers. Whether one round counts one try or more is a detail of the round. The hold read after the first failed round already gives the right reference, because the round that brings the replacement does the same work for a new record time. So I compare Tries and CaughtUpTries with the values of that first hold. The rounds in between have raised both, so a count that simply carried on would not match.

The dismissal test needs more care. Right after DismissHeld the hold must be gone and doc-b must be the only document on B. It would be tempting to tick B again and expect doc-a to stay away, but that depends on whether the service delivers an unchanged record twice while its clock stands still, which I would still have to check. So I check the state at once and then let A give doc-a the number DOC-2026-0003 before B's next round. B must then hold doc-a under the new number, which shows that a dismissal drops one copy and does not block the record.

The laboratory test covers a different direction. A makes the request lr-1 with two items that have no result, and B receives them. B then enters '12 mg/L' on lri-2 with a newer stamp, and the value must travel back to A. Before the change, B reads "lri-1:- lri-2:-". After B and then A have ticked, A must read "lri-1:- lri-2:12 mg/L". I also compare the two times on A with the stamp written on B, since the result and its date belong together.

In that test B ticks once more before the result is entered, for the same reason that the void test gives: its identical copy goes back once and is settled. Nothing here is a clash, so I expect zero rows in sync_conflicts on both stations and no sync log lines. This is stricter than checking the value alone, because a result that arrived along with a false conflict would be noise for the clinic.

The last case concerns the quarantined line. The present test shows that pi-2, whose drug_uuid is 'drug-gone', stays on A while pi-1 and pi-3 reach B. The engine's rule is that such a row counts as settled and goes again when it changes. So the new test sets drug_uuid to NULL on pi-2 with a newer updated_at. A's quarantine must then be empty after its next round, and B must show "pi-1:cat-inst-b pi-2:- pi-3:manual-1".

I choose a NULL drug for the correction because the first test of the consultation already sends a line without a drug, pi-3, so that form of line is known to be valid on both sides. Pointing pi-2 at another drug would add a second question, whether one prescription may name the same drug twice, which has nothing to do with quarantine. The setup with foreign keys switched off for one insert is shared through a helper, since it is easy to get wrong when repeated.

The existing checks stay. The clash test keeps its check of the held reason, its log line, the GE comparison, the single document and the final pair, and gains the failed list before and after doc-b is renumbered. The first test gains one expectation: the six held children have a caught-up count of 0, so none of them may appear as failed. Without it, a list that ignored its minimum would go unnoticed there.

Two limits remain in mind. The helpers use fatal assertions that leave only the helper, as Visit does, so each new test asserts its starting state before it relies on it. The stamps also have to keep their order: A's changes are 5 s old and so newer than doc-a's 30 s, and the change that frees the number is 1 s old, newer than doc-b's 40 s. The opening comments should name the new cases and readers, so that the fixture's description remains complete.

@@ -1,7 +1,9 @@
 // A visit's records between two stations of one account through the real cloud service: a
 // consultation's prescription and laboratory request arrive whole, children held until
 // their parents come; a voided prescription replaces the older copy; a document whose
-// yearly number the other station drew too stays held, visible, until the clash is gone.
+// yearly number the other station drew too stays held, visible, until the clash is gone,
+// a user drops it or a newer copy comes; a result entered on the second station goes back
+// to the first; a quarantined line goes once it is corrected.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,9 +41,10 @@
 // Runs two stations' sync engines in one process against a started cloud service and compares
 // their databases by SQL. A test writes rows on one station with Exec, calls Tick there so that
 // they go up, calls Tick on the other so that they come down, then reads the outcome with Value,
-// HoldOf and the captured log. The order of Tick calls is therefore part of the scenario: moving
-// one changes what the other station has seen. Row times are offsets back from a station's own
-// clock, and their order decides which rows come first and which copy is newer.
+// HoldOf, FailedHolds, WaitingHolds and the captured log. The order of Tick calls is therefore
+// part of the scenario: moving one changes what the other station has seen. Row times are offsets
+// back from a station's own clock, and their order decides which rows come first and which copy
+// is newer.
 constexpr std::string_view kPractitionerStamp = "2020-01-01T00:00:00.000Z";
 
 // Given to both stations as their kinds option, so they sync the same set. Practitioners and drugs
@@ -131,6 +134,55 @@
         "'2026-01-02', '{0}', '{0}')",
         at)));
   }
+  // A certificate of Visit's consultation made on `s` at `at`. The number is fixed in the
+  // statement, so calling this on both stations is what creates the clash. The uuids differ, so
+  // these are two documents and not two copies of one.
+  static void AddDocument(EngineStation& s, const std::string& id, const std::string& title,
+                          const std::string& at) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO documents (uuid, document_number, patient_uuid, practitioner_uuid, "
+        "consultation_uuid, doc_type, title, body, issued_at, created_at, updated_at) VALUES "
+        "('{0}', 'DOC-2026-0001', 'p-1', 'dr', 'c-1', 'certificate', '{1}', 'Repos', '{2}', "
+        "'{2}', '{2}')",
+        id, title, at)));
+  }
+  // Both stations draw DOC-2026-0001: doc-b is written on `b`, and doc-a, made on `a`, has
+  // reached `b` once and could not be written there.
+  static void NumberClash(EngineStation& a, EngineStation& b) {
+    Visit(a, Ago(a, seconds(60)));
+    Tick(a);
+    Tick(b);  // the visit is on B too
+    AddDocument(b, "doc-b", "Certificat B", Ago(b, seconds(40)));
+    AddDocument(a, "doc-a", "Certificat A", Ago(a, seconds(30)));
+    // A goes first so that doc-a is at the service when B pulls.
+    Tick(a);
+    Tick(b);
+  }
+  // Renumbering B's document frees DOC-2026-0001, and the fresh updated_at makes it a newer copy
+  // of doc-b.
+  static void FreeTheNumber(EngineStation& b) {
+    ASSERT_TRUE(
+        b.Exec(fmt::format("UPDATE documents SET document_number = 'DOC-2026-0002', "
+                           "updated_at = '{}' WHERE uuid = 'doc-b'",
+                           Ago(b, seconds(1)))));
+  }
+  // The prescription rx-1 of Visit's consultation with three lines, of which pi-2 names a drug
+  // that `s` does not have. Foreign keys go off just for the insert, since drug-gone has no row
+  // in drugs. SQLite does not recheck existing rows when the setting comes back on, so pi-2 stays
+  // with its dangling reference.
+  static void PrescriptionWithADrugGone(EngineStation& s, const std::string& at) {
+    ASSERT_TRUE(s.Exec(fmt::format(
+        "INSERT INTO prescriptions (uuid, consultation_uuid, patient_uuid, practitioner_uuid, "
+        "ordonnance_number, prescribed_at, created_at, updated_at) VALUES ('rx-1', 'c-1', 'p-1', "
+        "'dr', 'ORD-2026-0001', '{0}', '{0}', '{0}');"
+        "PRAGMA foreign_keys = OFF;"
+        "INSERT INTO prescription_items (uuid, prescription_uuid, drug_uuid, dci, dose, duration, "
+        "created_at, updated_at) VALUES ('pi-1', 'rx-1', 'cat-inst-a', 'AMOXICILLINE', '1 g', "
+        "'7 jours', '{0}', '{0}'), ('pi-2', 'rx-1', 'drug-gone', 'X', '1', '1 j', '{0}', '{0}'), "
+        "('pi-3', 'rx-1', 'manual-1', 'SIROP', '1 c', '5 jours', '{0}', '{0}');"
+        "PRAGMA foreign_keys = ON",
+        at)));
+  }
   // Empty means either that no such hold exists or that the list could not be read. The second
   // case also records a failure, so a test expecting no hold cannot pass on a read error.
   static std::optional<models::SyncPullHold> HoldOf(EngineStation& s, const std::string& type,
@@ -144,7 +196,37 @@
     }
     return std::nullopt;
   }
+  // The holds a user is shown as failed, each as its kind and id: "documents doc-a". Empty when
+  // there are none; a list that cannot be read is empty too, but records a failure.
+  static std::string FailedHolds(EngineStation& s) {
+    auto failed = models::ListFailedSyncPullHolds(s.pool(), sync::kHoldCaughtUpTriesBeforeFailed);
+    EXPECT_TRUE(failed) << failed.error().message;
+    std::string out;
+    if (failed) {
+      for (auto& h : *failed) {
+        if (!out.empty()) out += ", ";
+        out += h.EntityType + " " + h.EntityID;
+      }
+    }
+    return out;
+  }
+  // How many holds are still below the limit; -1, with a failure recorded, when unreadable.
+  static std::int64_t WaitingHolds(EngineStation& s) {
+    auto waiting =
+        models::CountWaitingSyncPullHolds(s.pool(), sync::kHoldCaughtUpTriesBeforeFailed);
+    EXPECT_TRUE(waiting) << waiting.error().message;
+    return waiting.value_or(-1);
+  }
+  // Every document of the station by uuid, each as its uuid, title and number.
+  static std::string ListDocuments(EngineStation& s) {
+    return s.Value("SELECT group_concat(uuid || ' ' || title || ' ' || document_number, ', ') "
+                   "FROM (SELECT * FROM documents ORDER BY uuid)");
+  }
   static void Tick(EngineStation& s) { ASSERT_TRUE(s.engine().tick()); }
+  // As many rounds as a hold needs to be listed as failed, when each of them is caught up.
+  static void TickToHoldLimit(EngineStation& s) {
+    for (std::int64_t i = 0; i < sync::kHoldCaughtUpTriesBeforeFailed; ++i) Tick(s);
+  }
 
   // Members are destroyed in reverse order, so the log capture declared first outlives the service
   // and both stations.
@@ -222,6 +304,7 @@
     ASSERT_TRUE(hold) << id;
     EXPECT_EQ(hold->CaughtUpTries, 0) << "a round with a full page is not caught up";
   }
+  EXPECT_EQ(FailedHolds(b), "") << "children waiting for their parents are not failed";
   Tick(b);
 
   // A NULL joined with || gives NULL, which group_concat leaves out, so without IFNULL the item
@@ -290,33 +373,55 @@
   EXPECT_TRUE(log_.Take().empty());
 }
 
+// The request is made on A and the result entered on B: the newer item goes back to A and
+// replaces the one without a result, and the request's other item stays as it was.
+TEST_F(VisitStationsTest, AResultEnteredOnTheOtherStationGoesBackToTheRequestingOne) {
+  auto& a = *a_;
+  auto& b = *b_;
+  const std::string made = Ago(a, seconds(30));
+  Visit(a, made);
+  ASSERT_TRUE(a.Exec(fmt::format(
+      "INSERT INTO lab_requests (uuid, request_number, consultation_uuid, patient_uuid, "
+      "practitioner_uuid, requested_at, created_at, updated_at) VALUES ('lr-1', "
+      "'LAB-2026-0001', 'c-1', 'p-1', 'dr', '{0}', '{0}', '{0}');"
+      "INSERT INTO lab_request_items (uuid, lab_request_uuid, name, category, created_at, "
+      "updated_at) VALUES ('lri-1', 'lr-1', 'NFS', 'hematology', '{0}', '{0}'), "
+      "('lri-2', 'lr-1', 'CRP', 'biochemistry', '{0}', '{0}')",
+      made)));
+  Tick(a);
+  Tick(b);
+  const std::string results =
+      "SELECT group_concat(uuid || ':' || IFNULL(result_text, '-'), ' ') FROM "
+      "(SELECT * FROM lab_request_items ORDER BY uuid)";
+  ASSERT_EQ(b.Value(results), "lri-1:- lri-2:-");
+  Tick(b);  // B's copies go back once, identical, and are settled
+
+  const std::string entered = Ago(b, seconds(5));
+  ASSERT_TRUE(
+      b.Exec(fmt::format("UPDATE lab_request_items SET result_text = '12 mg/L', "
+                         "resulted_at = '{0}', updated_at = '{0}' WHERE uuid = 'lri-2'",
+                         entered)));
+  // B goes first this time, since the news is on its side.
+  Tick(b);
+  Tick(a);
+  EXPECT_EQ(a.Value(results), "lri-1:- lri-2:12 mg/L");
+  EXPECT_EQ(a.Value("SELECT resulted_at || ' ' || updated_at FROM lab_request_items "
+                    "WHERE uuid = 'lri-2'"),
+            fmt::format("{0} {0}", entered));
+  EXPECT_EQ(a.Value("SELECT COUNT(*) FROM sync_conflicts"), "0");
+  EXPECT_EQ(b.Value("SELECT COUNT(*) FROM sync_conflicts"), "0");
+  EXPECT_TRUE(log_.Take().empty());
+}
+
 // Both stations drew DOC-2026-0001 in one window. A's document stays held on B with the
 // store's reason, listed as failed after enough caught-up rounds; B's own is untouched; once
 // B's is renumbered, A's is written in that round.
 TEST_F(VisitStationsTest, ADocumentWhoseNumberIsTakenStaysHeldUntilTheClashIsGone) {
   auto& a = *a_;
   auto& b = *b_;
-  const std::string made = Ago(a, seconds(60));
-  Visit(a, made);
-  Tick(a);
-  Tick(b);  // the visit is on B too
-  // The number is fixed in the statement, so calling this on both stations is what creates the
-  // clash. The uuids differ, so these are two documents and not two copies of one.
-  auto document = [&](EngineStation& s, const std::string& id, const std::string& title,
-                      const std::string& at) {
-    ASSERT_TRUE(s.Exec(fmt::format(
-        "INSERT INTO documents (uuid, document_number, patient_uuid, practitioner_uuid, "
-        "consultation_uuid, doc_type, title, body, issued_at, created_at, updated_at) VALUES "
-        "('{0}', 'DOC-2026-0001', 'p-1', 'dr', 'c-1', 'certificate', '{1}', 'Repos', '{2}', "
-        "'{2}', '{2}')",
-        id, title, at)));
-  };
-  document(b, "doc-b", "Certificat B", Ago(b, seconds(40)));
-  document(a, "doc-a", "Certificat A", Ago(a, seconds(30)));
-  // A goes first so that doc-a is at the service when B pulls. A does not tick again in this test,
-  // so whatever happens to doc-a later on B comes from B's own rounds.
-  Tick(a);
-  Tick(b);
+  // A does not tick again in this test, so whatever happens to doc-a later on B comes from B's own
+  // rounds.
+  NumberClash(a, b);
 
   auto hold = HoldOf(b, "documents", "doc-a");
   ASSERT_TRUE(hold);
@@ -334,27 +439,113 @@
 
   // With the round above, B has run one more round than the limit by the end. The count is
   // compared with GE, so the check does not depend on whether that first round was counted.
-  for (std::int64_t i = 0; i < sync::kHoldCaughtUpTriesBeforeFailed; ++i) Tick(b);
+  TickToHoldLimit(b);
   hold = HoldOf(b, "documents", "doc-a");
   ASSERT_TRUE(hold);
   EXPECT_GE(hold->CaughtUpTries, sync::kHoldCaughtUpTriesBeforeFailed);
+  // The count alone shows nothing to a user; the list of failed records does.
+  EXPECT_EQ(FailedHolds(b), "documents doc-a");
+  EXPECT_EQ(WaitingHolds(b), 0);
   EXPECT_EQ(b.Value("SELECT COUNT(*) FROM documents"), "1");
 
-  // Renumbering B's document frees DOC-2026-0001, and the fresh updated_at makes it a newer copy
-  // of doc-b.
-  ASSERT_TRUE(
-      b.Exec(fmt::format("UPDATE documents SET document_number = 'DOC-2026-0002', "
-                         "updated_at = '{}' WHERE uuid = 'doc-b'",
-                         Ago(b, seconds(1)))));
+  FreeTheNumber(b);
   Tick(b);
   EXPECT_FALSE(HoldOf(b, "documents", "doc-a"));
-  EXPECT_EQ(b.Value("SELECT group_concat(uuid || ' ' || title || ' ' || document_number, ', ') "
-                    "FROM (SELECT * FROM documents ORDER BY uuid)"),
+  EXPECT_EQ(FailedHolds(b), "");
+  EXPECT_EQ(ListDocuments(b),
             "doc-a Certificat A DOC-2026-0001, doc-b Certificat B DOC-2026-0002");
   EXPECT_EQ(b.Value("SELECT COUNT(*) FROM sync_conflicts"), "0");
   log_.Take();
 }
 
+// A user's retry puts the failed document among the waiting ones and writes nothing itself:
+// while the number is taken the document fails again, and once it is free it is written.
+TEST_F(VisitStationsTest, AFailedDocumentRetriedWaitsAgainUntilItsNumberIsFree) {
+  auto& b = *b_;
+  NumberClash(*a_, b);
+  TickToHoldLimit(b);
+  ASSERT_EQ(FailedHolds(b), "documents doc-a");
+
+  ASSERT_TRUE(b.engine().RetryHeld("documents", "doc-a"));
+  auto hold = HoldOf(b, "documents", "doc-a");
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->CaughtUpTries, 0);
+  EXPECT_EQ(FailedHolds(b), "");
+  EXPECT_EQ(WaitingHolds(b), 1);
+  EXPECT_EQ(ListDocuments(b), "doc-b Certificat B DOC-2026-0001");
+
+  TickToHoldLimit(b);
+  EXPECT_EQ(FailedHolds(b), "documents doc-a");
+
+  FreeTheNumber(b);
+  Tick(b);
+  EXPECT_FALSE(HoldOf(b, "documents", "doc-a"));
+  EXPECT_EQ(ListDocuments(b),
+            "doc-a Certificat A DOC-2026-0001, doc-b Certificat B DOC-2026-0002");
+  log_.Take();
+}
+
+// A's document changes while B still holds its first copy: the newer copy takes the place of
+// the held one, its tries are counted afresh, and it is the copy written in the end.
+TEST_F(VisitStationsTest, ANewerCopyOfAHeldDocumentReplacesItAndIsCountedAfresh) {
+  auto& a = *a_;
+  auto& b = *b_;
+  NumberClash(a, b);
+  // The hold after its first round is what a fresh count looks like.
+  const auto first = HoldOf(b, "documents", "doc-a");
+  ASSERT_TRUE(first);
+  TickToHoldLimit(b);
+  ASSERT_EQ(FailedHolds(b), "documents doc-a");
+
+  // The number stays the same, so the newer copy cannot be written on B either.
+  ASSERT_TRUE(
+      a.Exec(fmt::format("UPDATE documents SET title = 'Certificat A2', updated_at = '{}' "
+                         "WHERE uuid = 'doc-a'",
+                         Ago(a, seconds(5)))));
+  Tick(a);
+  Tick(b);
+  auto hold = HoldOf(b, "documents", "doc-a");
+  ASSERT_TRUE(hold);
+  EXPECT_NE(hold->Record.find("Certificat A2"), std::string::npos) << hold->Record;
+  EXPECT_GT(hold->RecordTime, first->RecordTime);
+  EXPECT_EQ(hold->Tries, first->Tries);
+  EXPECT_EQ(hold->CaughtUpTries, first->CaughtUpTries);
+
+  FreeTheNumber(b);
+  Tick(b);
+  EXPECT_FALSE(HoldOf(b, "documents", "doc-a"));
+  EXPECT_EQ(ListDocuments(b),
+            "doc-a Certificat A2 DOC-2026-0001, doc-b Certificat B DOC-2026-0002");
+  log_.Take();
+}
+
+// Dismissing a held document drops that copy alone: B's own document is untouched, and A's
+// is written once it comes again under a number of its own.
+TEST_F(VisitStationsTest, ADismissedDocumentIsWrittenWhenItsNextCopyFits) {
+  auto& a = *a_;
+  auto& b = *b_;
+  NumberClash(a, b);
+  ASSERT_TRUE(HoldOf(b, "documents", "doc-a"));
+
+  ASSERT_TRUE(b.engine().DismissHeld("documents", "doc-a"));
+  EXPECT_FALSE(HoldOf(b, "documents", "doc-a"));
+  EXPECT_EQ(FailedHolds(b), "");
+  EXPECT_EQ(WaitingHolds(b), 0);
+  EXPECT_EQ(ListDocuments(b), "doc-b Certificat B DOC-2026-0001");
+
+  // A gives way this time. B does not tick before the new copy is at the service.
+  ASSERT_TRUE(
+      a.Exec(fmt::format("UPDATE documents SET document_number = 'DOC-2026-0003', "
+                         "updated_at = '{}' WHERE uuid = 'doc-a'",
+                         Ago(a, seconds(5)))));
+  Tick(a);
+  Tick(b);
+  EXPECT_EQ(ListDocuments(b),
+            "doc-a Certificat A DOC-2026-0003, doc-b Certificat B DOC-2026-0001");
+  EXPECT_EQ(b.Value("SELECT COUNT(*) FROM sync_pull_holds"), "0");
+  log_.Take();
+}
+
 // A line whose drug row is gone on A (its foreign keys were off) is quarantined there with
 // the reason; the other lines of the page reach the service and B.
 TEST_F(VisitStationsTest, ALineWhoseDrugIsGoneIsQuarantinedAndTheOthersGo) {
@@ -362,20 +553,7 @@
   auto& b = *b_;
   const std::string at = Ago(a, seconds(20));
   Visit(a, at);
-  // Foreign keys go off just for the insert, since drug-gone has no row in drugs. SQLite does not
-  // recheck existing rows when the setting comes back on, so pi-2 stays with its dangling
-  // reference.
-  ASSERT_TRUE(a.Exec(fmt::format(
-      "INSERT INTO prescriptions (uuid, consultation_uuid, patient_uuid, practitioner_uuid, "
-      "ordonnance_number, prescribed_at, created_at, updated_at) VALUES ('rx-1', 'c-1', 'p-1', "
-      "'dr', 'ORD-2026-0001', '{0}', '{0}', '{0}');"
-      "PRAGMA foreign_keys = OFF;"
-      "INSERT INTO prescription_items (uuid, prescription_uuid, drug_uuid, dci, dose, duration, "
-      "created_at, updated_at) VALUES ('pi-1', 'rx-1', 'cat-inst-a', 'AMOXICILLINE', '1 g', "
-      "'7 jours', '{0}', '{0}'), ('pi-2', 'rx-1', 'drug-gone', 'X', '1', '1 j', '{0}', '{0}'), "
-      "('pi-3', 'rx-1', 'manual-1', 'SIROP', '1 c', '5 jours', '{0}', '{0}');"
-      "PRAGMA foreign_keys = ON",
-      at)));
+  PrescriptionWithADrugGone(a, at);
   Tick(a);
   // rfind with position 0 returns 0 just when the text starts with the prefix, so the underlying
   // error after the last colon may vary.
@@ -401,5 +579,35 @@
   log_.Take();
 }
 
+// The quarantined line is corrected on A to name no drug, as a line may: the change sends it
+// again, A's quarantine is emptied and B has the whole prescription.
+TEST_F(VisitStationsTest, AQuarantinedLineGoesOnceItIsCorrected) {
+  auto& a = *a_;
+  auto& b = *b_;
+  const std::string at = Ago(a, seconds(20));
+  Visit(a, at);
+  PrescriptionWithADrugGone(a, at);
+  Tick(a);
+  Tick(b);
+  const std::string quarantined =
+      "SELECT COUNT(*) FROM sync_quarantine WHERE entity_type = 'prescription_items'";
+  ASSERT_EQ(a.Value(quarantined), "1");
+  ASSERT_EQ(b.Value("SELECT COUNT(*) FROM prescription_items"), "2");
+
+  // The push mark already stands at `at`, so the line goes again because its stamp is newer.
+  ASSERT_TRUE(
+      a.Exec(fmt::format("UPDATE prescription_items SET drug_uuid = NULL, updated_at = '{}' "
+                         "WHERE uuid = 'pi-2'",
+                         Ago(a, seconds(5)))));
+  Tick(a);
+  EXPECT_EQ(a.Value(quarantined), "0");
+  Tick(b);
+  EXPECT_EQ(b.Value("SELECT group_concat(uuid || ':' || IFNULL(drug_uuid, '-'), ' ') FROM "
+                    "(SELECT * FROM prescription_items ORDER BY uuid)"),
+            "pi-1:cat-inst-b pi-2:- pi-3:manual-1");
+  EXPECT_EQ(b.Value("SELECT COUNT(*) FROM sync_pull_holds"), "0");
+  log_.Take();
+}
+
 }  // namespace
 }  // namespace norvessa::testing
